The in operator gives unreliable answers for host objects. When the left side is a name that has no identifier yet, the result is false and the object is not asked, even if the host does provide that property. The same test can become true once other script code has used the name. We want in to ask the host in this case too, including a host object that sits on the prototype chain. If memory for the name runs out, report an error instead of answering false. Results for the engine's own objects must stay as they are.

HasKey answers the in operator. It treats the key as an index where it can, and otherwise turns it into text and calls FindIdentifier. When FindIdentifier returns null, HasKey returns 0 without calling HasProperty, and the comment above the return statement says so openly. Evaluate then stores that 0 as false.

The shortcut is sound for an object that keeps its own property table. Property names are interned, so a text without a live identifier cannot be the name of a stored property. It is not sound for a host object, because the host decides which properties exist and may know names that no script has mentioned. For such an object, a missing identifier says something about the engine's identifier table and nothing about the object.

Take "volume" in player, where player is a host object that has a volume property and no identifier "volume" is live. The key is a string value, so evaluating it does not intern the name. FindIdentifier gives null, HasKey gives 0 and the script sees false. If some other part of the script contains player.volume, the identifier probably exists already, HasProperty is called and the same expression gives true. An answer that depends on unrelated code is hard for a script author to explain, and feature tests are just where in gets used.

With the new code the first case reaches AskForNewName. ES_IsPureObject answers false for player, the name is interned, HasProperty is called and its nonzero answer becomes KEY_PRESENT, so the script sees true. For "volume" in an ordinary empty object, ES_IsPureObject answers true and the result is KEY_ABSENT. That is false as before, and no identifier is created for it.

I choose ES_IsPureObject over IsHostObject because of inheritance. IsHostObject speaks for one object only, while a script object can have a host object as its prototype, and its HasProperty then probably goes on to that prototype. ES_IsPureObject is documented to cover the object and its whole prototype chain, and to mean that lookups ask nobody. That is exactly the condition under which the old shortcut is safe. The walk along the chain costs something, but it happens only when no identifier was found.

A simpler version would replace FindIdentifier with JS_Identifier::Intern for every object. I decide against it because a loop that tests many different strings against a plain script object would then create and destroy an identifier for each of them, only to learn what the missing identifier already proves. Keeping FindIdentifier first also leaves the path for known names as it is: the same identifier goes to the same HasProperty call.

Ownership of the new identifier needs care. A fresh JS_Identifier has a reference count of 0, and a lookup that briefly takes and drops a reference would destroy it in the middle of the call. I therefore call AddRef before HasProperty and Release after it. If the host object keeps the identifier, its own reference lets it survive. If not, Release destroys it, so repeated tests do not fill the table. I do not add this counting to the path for a found identifier, because an identifier that is live at count 0 would be destroyed by the matching Release.

Intern can return null when there is no memory. Returning 0 there would bring back the wrong false under another cause, so HasKey needs a third outcome. A small enum, KeyAnswer, fits the style of Comparison, which already has a third outcome for NaN. Evaluate turns KEY_UNANSWERED into ES_ReportError and ES_ERROR, as the branch does when the right operand is no object. Called without an error kind, ES_ReportError records a TypeError. That is not an ideal kind for lack of memory, but I see no better one that I can rely on here.

Once HasKey returns KeyAnswer, its other returns have to be converted too. HasPropertyIndex and HasProperty both return int, and Evaluate so far treats any nonzero value as true. AnswerOf keeps that rule in one place, so a lookup that returned something other than 1 would still count as present. A plain cast to the enum would be dangerous, because a 2 would turn into KEY_UNANSWERED and raise an error.

Keys that name an index need no new behaviour. With the key "7", HasKey calls HasPropertyIndex on the object whether it is a host object or not, so hosts are already asked about indices. The gap concerns names alone, and closing it makes the two kinds of key agree. The number 1.5 goes on as text, so it counts as a name and also reaches the host when no identifier "1.5" exists.

The text goes to Intern together with its length, just as it goes to FindIdentifier. A string with a zero byte inside is therefore interned whole and not cut at that byte. What a particular host makes of such a name is its own affair and still has to be checked where host lookups are implemented. The empty string is an ordinary name here, and a host may now be asked about it as well.

A test should use a host object with a handle that has one known property, and ask for it by a string that nothing else in the script uses as a name. It should expect true for that property, false for one the host denies, and true again when a script object inherits from the host object. ES_IdentifierCount should be the same before and after the test if the host keeps nothing. A plain object asked for an unused name should still give false and leave the count alone. I also want a case with a name that is already interned, so that both paths are seen to agree.

@@ -26,6 +26,20 @@
     UNDEFINED
 };
 
+// What the in operator learns about a key. KEY_UNANSWERED means that there was no memory for the
+// name, so the object could not be asked; it must not be taken for a missing property.
+enum KeyAnswer {
+    KEY_ABSENT,
+    KEY_PRESENT,
+    KEY_UNANSWERED
+};
+
+// The lookups of an object answer 0 for a missing property; any other number means it is there.
+inline KeyAnswer AnswerOf(int found)
+{
+    return found != 0 ? KEY_PRESENT : KEY_ABSENT;
+}
+
 Comparison Compare(JS_Value& a, JS_Value& b)
 {
     // Two strings compare byte by byte, and on a common prefix the shorter is less: "ab" comes
@@ -45,15 +59,33 @@
     return x < y ? LESS : NOT_LESS;
 }
 
+// Answers for a name that has no identifier. The engine's own objects hold their property names as
+// identifiers, so none of them has such a property. A host object decides for itself which names it
+// has, even names that no script has used so far, and it may stand anywhere on the prototype chain.
+KeyAnswer AskForNewName(ES_Object* object, const char* text, uint32_t length)
+{
+    if (ES_IsPureObject(object))
+        return KEY_ABSENT;
+    JS_Identifier* name = JS_Identifier::Intern(text, length);
+    if (!name)
+        return KEY_UNANSWERED;
+    // A new identifier has no holder yet. This reference keeps it alive during the lookup, and
+    // releasing it destroys the identifier unless the host object has kept it.
+    name->AddRef();
+    KeyAnswer answer = AnswerOf(object->HasProperty(name, nullptr));
+    name->Release();
+    return answer;
+}
+
 // The in operator's key: an index or a name of the object.
-int HasKey(ES_Object* object, JS_Value& key)
+KeyAnswer HasKey(ES_Object* object, JS_Value& key)
 {
     if (key.IsNumber()) {
         double d = key.GetNumber();
         // The range test comes first because converting a double outside the range of uint32_t is
         // undefined. Values such as 1.5 and -1 go on as text.
         if (d >= 0 && d < 4294967296.0 && d == double(uint32_t(d)))
-            return object->HasPropertyIndex(uint32_t(d), nullptr);
+            return AnswerOf(object->HasPropertyIndex(uint32_t(d), nullptr));
     }
     ToString(key);
     const char* text = key.GetStringText();
@@ -70,11 +102,13 @@
         errno = 0;
         unsigned long long index = std::strtoull(digits, nullptr, 10);
         if (errno == 0 && index <= 0xffffffffull)
-            return object->HasPropertyIndex(uint32_t(index), nullptr);
+            return AnswerOf(object->HasPropertyIndex(uint32_t(index), nullptr));
     }
     JS_Identifier* name = FindIdentifier(text, key.GetStringLength());
-    // Without an identifier for the text the answer is 0 and the object is not asked.
-    return name ? object->HasProperty(name, nullptr) : 0;
+    // Without an identifier for the text only a host object can still have the property.
+    if (!name)
+        return AskForNewName(object, text, key.GetStringLength());
+    return AnswerOf(object->HasProperty(name, nullptr));
 }
 }  // namespace
 
@@ -146,8 +180,12 @@
                 ES_ReportError(context, "attempted to evaluate in on non-object");
                 return ES_ERROR;
             }
-            bool has = HasKey(v[1].GetObject(), v[2]) != 0;
-            v[2].SetBoolean(has);
+            KeyAnswer answer = HasKey(v[1].GetObject(), v[2]);
+            if (answer == KEY_UNANSWERED) {
+                ES_ReportError(context, "out of memory while evaluating in");
+                return ES_ERROR;
+            }
+            v[2].SetBoolean(answer == KEY_PRESENT);
             return ES_NORMAL_VALUE;
         }
         if (v[1].IsObject()) {
